The LZNT1 tests reach the decoder in three ways: direct calls on vectors and arrays, a helper that copies both buffers to the heap, and a lambda that repeats that helper's copying. The copies also allocate one byte more than the test asked for, and the output copy ignores what the caller had filled in. Please have every decode in these tests go through the same setup, with buffers of exactly the requested size and the caller's output bytes in place beforehand. Keep every stream and expected result as it is, so that all cases are held to the same bounds.

The tests call Lznt1Decompress under three different arrangements. The round-trip test and ChunkRules pass vectors or local arrays straight to it. Decode copies the input into a heap buffer, allocates another for the output and calls the decoder on those. The run lambda in HostileStreamsStayInBounds does the same allocation and input copying again, and differs only in taking a capacity, checking the result against it and not copying the output back. Anyone who wants to tighten the buffer setup has to find all of these and keep them in step.

The copies in Decode and run also fall short of their purpose. The comment in Decode promises exact-size heap copies, but both places allocate size() + 1 for the input and one extra byte for the output. With a capacity of 20000, the output block has 20001 bytes, so a write at index 20000 is outside the permitted output and still inside the allocation. AddressSanitizer has nothing to report there. The same holds for a read one byte past the end of the input.

Decode has a second weakness, which matters as soon as more tests use it. It allocates dst without initialising it, and afterwards copies the whole of dst over out. Whatever the caller had put into out is lost. ChunkRules depends on such a fill: it sets out to 0xEE before decoding two, and then expects bytes 100 to 4095 to be zero. If that call simply moved to the present Decode, a decoder that skipped the gap would leave arbitrary heap contents there, and fresh heap memory is often zero. The check could then pass by accident.

So I make Decode the only place that calls the decoder, and correct it before the other tests rely on it. It allocates exactly in.size() and out->size() bytes, and copies out into dst before the call. For the stream two, dst then starts as 65536 bytes of 0xEE. A correct decoder still returns 4196 and leaves zeros between the two blocks of 100 bytes, while one that skipped the gap would leave 0xEE at index 100 and fail every time.

The extra byte has to go as part of this, not as a separate nicety. The round-trip test currently passes out.data() from a vector of in.size() elements, and the small streams in ChunkRules are arrays passed with sizeof, so those calls have no declared slack. Sending them through a helper with a spare byte would make them less strict than they are today. The extra byte was probably there to avoid a zero-length allocation, but new uint8_t[0] is valid and returns a non-null pointer. The first truncation in the hostile test, with cut equal to 0, therefore still works.

I considered replacing the unique_ptr arrays with plain vector copies, which would be shorter. However, an empty vector may return a null data(), and the standard does not promise that a vector's capacity equals its size. The explicit arrays state the exact size that the sanitizer is supposed to guard, so I keep them. I also considered leaving ChunkRules on direct calls, but then two arrangements would remain and the helper would still not be the one place to adjust.

Decode has to be defined before the first test, because RoundTripsTextRandomAndRuns now uses it. It needs nothing from Header or Cat, so those can stay where they are. In ChunkRules the named arrays become unnecessary, since Decode takes a vector and accepts a braced list directly. The overlap stream 0x03, 0xB0, 0x02, 'a', 0x02, 0x00 still has to return 6 and give "aaaaaa", and the stored chunk still has to be refused with an output of 4095 bytes. That last case now uses a vector of that size, so its limit is also the real end of the allocation, where today it is only a number passed along with a 65536-byte buffer.

The run lambda shrinks to creating an output vector of cap bytes and checking that Decode returns at most cap. One small thing changes: the decoder's output buffer there starts as zeros and is no longer uninitialised, so MemorySanitizer would not flag a read of output that has not been written yet. The test is about staying inside the buffers, and the exact sizes serve that better. The additional copies are at most 65536 bytes per call, which is negligible.

While reading the streams I notice that the one for displacement 2 has the header 0xB004, which claims five bytes of chunk data while four follow. Its refusal probably comes from the length and not from the displacement. I keep its bytes as they are, because this work is about how the tests call the decoder, and a different stream deserves its own consideration.

No new test case is needed, since the existing expectations pin the behaviour down: the return values, the decoded bytes and the zero gap all stay. What they rest on is the contract in the codec's header, which says that every access is checked against both bounds. A sanitizer build is the run to watch, because only there do the exact sizes make a difference.

@@ -18,6 +18,19 @@
   EXPECT_GE(n, 0);
   out.resize(size_t(n < 0 ? 0 : n));
   return out;
+}
+
+// Every test decodes through here. The heap copies have the exact size, so a read or write
+// past either end is seen by the sanitizer. The decoder's buffer starts with the bytes of
+// out, so a fill put there by the test shows where nothing was written.
+int64_t Decode(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+  std::unique_ptr<uint8_t[]> src(new uint8_t[in.size()]);
+  std::copy(in.begin(), in.end(), src.get());
+  std::unique_ptr<uint8_t[]> dst(new uint8_t[out->size()]);
+  std::copy(out->begin(), out->end(), dst.get());
+  int64_t n = Lznt1Decompress(src.get(), in.size(), dst.get(), out->size());
+  std::copy(dst.get(), dst.get() + out->size(), out->begin());
+  return n;
 }
 
 TEST(Lznt1, RoundTripsTextRandomAndRuns) {
@@ -42,8 +55,7 @@
       EXPECT_LT(packed.size(), in.size() / 10);
     }
     std::vector<uint8_t> out(in.size());
-    ASSERT_EQ(Lznt1Decompress(packed.data(), packed.size(), out.data(), out.size()),
-              int64_t(in.size()));
+    ASSERT_EQ(Decode(packed, &out), int64_t(in.size()));
     EXPECT_EQ(out, in);
   }
 }
@@ -54,7 +66,7 @@
   std::vector<uint8_t> stored{0xFF, 0x3F};
   auto raw = testutil::RandomBytes(4096, 3);
   stored.insert(stored.end(), raw.begin(), raw.end());
-  ASSERT_EQ(Lznt1Decompress(stored.data(), stored.size(), out.data(), out.size()), 4096);
+  ASSERT_EQ(Decode(stored, &out), 4096);
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
 
   // A compressed chunk of 100 bytes followed by another chunk: zeros up to 4096 between.
@@ -63,30 +75,26 @@
   std::vector<uint8_t> two(packed.begin(), packed.end() - 2);  // without the end marker
   two.insert(two.end(), packed.begin(), packed.end());
   std::fill(out.begin(), out.end(), 0xEE);
-  ASSERT_EQ(Lznt1Decompress(two.data(), two.size(), out.data(), out.size()), 4096 + 100);
+  ASSERT_EQ(Decode(two, &out), 4096 + 100);
   EXPECT_TRUE(std::equal(hundred.begin(), hundred.end(), out.begin()));
   EXPECT_TRUE(std::all_of(out.begin() + 100, out.begin() + 4096, [](uint8_t b) { return !b; }));
   EXPECT_TRUE(std::equal(hundred.begin(), hundred.end(), out.begin() + 4096));
 
   // A zero header ends the unit; trailing zeros (the rest of the unit) are harmless.
-  std::vector<uint8_t> zeros(64, 0);
-  EXPECT_EQ(Lznt1Decompress(zeros.data(), zeros.size(), out.data(), out.size()), 0);
+  EXPECT_EQ(Decode(std::vector<uint8_t>(64, 0), &out), 0);
 
   // A back-reference at chunk position 0, or reaching before the chunk start.
-  const uint8_t atZero[] = {0x02, 0xB0, 0x01, 0x00, 0x00};
-  EXPECT_EQ(Lznt1Decompress(atZero, sizeof atZero, out.data(), out.size()), -1);
-  const uint8_t tooFar[] = {0x04, 0xB0, 0x02, 'a', 0x00, 0x10};  // displacement 2 after 1 byte
-  EXPECT_EQ(Lznt1Decompress(tooFar, sizeof tooFar, out.data(), out.size()), -1);
+  EXPECT_EQ(Decode({0x02, 0xB0, 0x01, 0x00, 0x00}, &out), -1);
+  // Displacement 2 after 1 byte.
+  EXPECT_EQ(Decode({0x04, 0xB0, 0x02, 'a', 0x00, 0x10}, &out), -1);
   // Overlapping reference: 'a' then copy 5 from 1 back.
-  const uint8_t overlap[] = {0x03, 0xB0, 0x02, 'a', 0x02, 0x00};
-  ASSERT_EQ(Lznt1Decompress(overlap, sizeof overlap, out.data(), out.size()), 6);
+  ASSERT_EQ(Decode({0x03, 0xB0, 0x02, 'a', 0x02, 0x00}, &out), 6);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "aaaaaa");
   // A chunk length past the input, a token cut in half, an output too small.
-  const uint8_t longChunk[] = {0x40, 0xB0, 0x00, 'a'};
-  EXPECT_EQ(Lznt1Decompress(longChunk, sizeof longChunk, out.data(), out.size()), -1);
-  const uint8_t halfToken[] = {0x02, 0xB0, 0x02, 'a', 0x00};
-  EXPECT_EQ(Lznt1Decompress(halfToken, sizeof halfToken, out.data(), out.size()), -1);
-  EXPECT_EQ(Lznt1Decompress(stored.data(), stored.size(), out.data(), 4095), -1);
+  EXPECT_EQ(Decode({0x40, 0xB0, 0x00, 'a'}, &out), -1);
+  EXPECT_EQ(Decode({0x02, 0xB0, 0x02, 'a', 0x00}, &out), -1);
+  std::vector<uint8_t> small(4095);
+  EXPECT_EQ(Decode(stored, &small), -1);
 }
 
 std::vector<uint8_t> Header(uint16_t h) { return {uint8_t(h), uint8_t(h >> 8)}; }
@@ -95,16 +103,6 @@
   std::vector<uint8_t> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
-}
-
-int64_t Decode(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
-  // Exact-size heap copies, so a read or write past either end is seen by the sanitizer.
-  std::unique_ptr<uint8_t[]> src(new uint8_t[in.size() + 1]);
-  std::copy(in.begin(), in.end(), src.get());
-  std::unique_ptr<uint8_t[]> dst(new uint8_t[out->size() + 1]);
-  int64_t n = Lznt1Decompress(src.get(), in.size(), dst.get(), out->size());
-  std::copy(dst.get(), dst.get() + out->size(), out->begin());
-  return n;
 }
 
 // A stored chunk is 4096 bytes or damaged: a header that claims any other length must not
@@ -178,11 +176,8 @@
   for (size_t i = 0; i < text.size(); i += 7) text[i] = char('a' + i % 26);
   auto packed = Compress(std::vector<uint8_t>(text.begin(), text.end()));
   auto run = [](const std::vector<uint8_t>& in, size_t cap) {
-    std::unique_ptr<uint8_t[]> src(new uint8_t[in.size() + 1]);
-    std::copy(in.begin(), in.end(), src.get());
-    std::unique_ptr<uint8_t[]> dst(new uint8_t[cap + 1]);
-    int64_t n = Lznt1Decompress(src.get(), in.size(), dst.get(), cap);
-    EXPECT_LE(n, int64_t(cap));
+    std::vector<uint8_t> out(cap);
+    EXPECT_LE(Decode(in, &out), int64_t(cap));
   };
   for (size_t cut = 0; cut <= packed.size(); cut += 3)
     run(std::vector<uint8_t>(packed.begin(), packed.begin() + cut), 20000);
